The hostile database tests mostly pin what the merivo command refuses. They do not pin that similar but harmless queries still work, so a refusal that becomes too broad could go unnoticed. Please cover the permitted side. An ordinary SQL function, and the name of a refused function used as plain text, should fill the report. So should a single statement followed by a semicolon, or by a semicolon and a comment. A pool result holding exactly the allowed number of cells should also fill it. The database file must stay unchanged in these cases.

The refusal tests in this fixture are one-sided. FunctionsThatReachMemoryFilesOrExtensionsAreRefused, as its name says, covers functions that must not run. EveryConnectionOfAFormIsReadOnlyAndQueriesAreOneStatement covers writes and second statements, and PoolResultsOverTheLimitFailTheirEntry covers results that are too large. Each of these rules has a border, and I want the nearest harmless query on the other side of it to be pinned as well. Otherwise a stricter rule that turns away honest reports probably still satisfies the refusal tests.

The pool limit shows this most clearly. The comment in the present test says that a row has two cells, that 500 rows make exactly 1000, and that row 501 goes over. The recursion there has no end condition, however, so the run fails whether the limit is applied after the 1000th cell or one row too early. The statement about 500 rows is therefore only a comment and not a check. If I bound the recursion with LIMIT 500 under the same limit of 1000, the result holds exactly 1000 cells. TQueryResult documents an exception only when a record would pass the limit, so this run must succeed. I select 'row ' || n as the first column, so the first record gives "row 1". That text does not occur in the query itself, so finding it in the report means that the value was really put in.

For functions I need two cases. SELECT upper('allowed') AS v must put "ALLOWED" into the report, which shows that calling a function is not refused as such. SELECT 'load_extension' AS v calls nothing and only carries the name as a string, so the report must hold "load_extension". This second case would catch a refusal that searches the query text instead of looking at the functions that are called. TSQLiteConnection has an authorizer that records its refusals, and an authorizer is told about calls, not about string contents, so the case should pass as the program stands.

For the rule of one statement, the near case is text after the statement that is not a statement. TSQLiteStatement says that blanks and comments do not count as more statements. I use three endings: a bare semicolon, a semicolon with a line comment, and a semicolon with a block comment. Both comments contain DELETE FROM customers, so a check that merely looks for further text, or for a writing keyword, would fail the test. In each case the report must hold "one statement", and the checksum taken afterwards must equal Before.

These cases all need the same check: exit status 0 and the expected text in the body of out.docx. I put it in the fixture as ExpectReport, next to Render, which writes that file. Checking the status alone would be shorter, but then a run that succeeds with an unfilled tag would pass. The helper takes the body from Stories, whose first element is the body, and it asserts that the list is not empty before indexing it.

Several permitted runs within one test write to the same out.docx. If the file stayed, a later run that reported success without writing could be checked against the earlier report. Whether the command replaces an existing output without complaint is also a separate question that these tests should not depend on. ExpectReport therefore deletes the report once it has been read and expects the deletion to succeed. Because the assertions sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE with the expected text tells the two function cases apart, though not the three endings, which share one text.

I considered appending the permitted runs to the refusal tests, but separate tests are better here. Each one gets a fresh folder and database from the fixture, and its name states the rule that broke. Placing each new test directly before the matching refusal test keeps the two sides of the border together for a reader.

No production code has to change, and the refusal tests keep all their checks. Each new test ends by comparing Checksum() with Before, as its neighbours do, because a permitted query must leave the file alone just as a refused one does. The comment at the head of the file describes what the tests check, so it should mention the permitted queries too.

@@ -1,6 +1,7 @@
 /*
  * Runs the merivo command on queries that call refused functions, try to write, return endless
  * rows or meet a lock, and checks that it refuses them with a message naming the cause, or waits.
+ * Harmless queries that come close to a refusal must still fill the report.
  * The fixture makes a fresh shop database for each test and records its checksum before the test
  * body starts; the tests compare against it after their runs, except the WAL test, which compares
  * the bytes of a copy of its own.
@@ -54,6 +55,18 @@
     return Merivo(args, Folder);
   }
 
+  // Checks that the run succeeded and that the body of its report, out.docx, holds text. The
+  // report is deleted afterwards, so that a later run is never checked against this one's.
+  void ExpectReport(const TRun& run, const std::string& text) const {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string out = Folder.File("out.docx");
+    const std::vector<std::string> stories = Stories(out);
+    ASSERT_FALSE(stories.empty());
+    EXPECT_NE(stories[0].find(text), std::string::npos) << stories[0];
+    EXPECT_TRUE(DeleteFile(out));
+  }
+
   TScratchFolder Folder;
   std::string Database = MakeShopDatabase(Folder);
   // Must stay below Database: members are initialised in order, and the file has to be filled
@@ -61,6 +74,14 @@
   std::string Before = Checksum();
   mutable int FTemplates = 0;
 };
+
+TEST_F(HostileDatabase, OrdinaryFunctionsAndRefusedNamesAsTextArePermitted) {
+  const std::string tpl = Template("<#T.V>");
+  ExpectReport(Render(tpl, {"--dataset", "T=SELECT upper('allowed') AS v"}), "ALLOWED");
+  // Only a call is refused: inside a string the function's name is data.
+  ExpectReport(Render(tpl, {"--dataset", "T=SELECT 'load_extension' AS v"}), "load_extension");
+  EXPECT_EQ(Checksum(), Before);
+}
 
 TEST_F(HostileDatabase, FunctionsThatReachMemoryFilesOrExtensionsAreRefused) {
   const std::string tpl = Template("<#T.V>");
@@ -87,6 +108,18 @@
   EXPECT_NE(run.Err.find("pool entry \"P\": refused: the function fts3_tokenizer"),
             std::string::npos)
       << run.Err;
+  EXPECT_EQ(Checksum(), Before);
+}
+
+TEST_F(HostileDatabase, ATrailingSemicolonOrCommentIsNoSecondStatement) {
+  const std::string tpl = Template("<#C.V>");
+  // What a comment says is never run, so a DELETE in one is harmless.
+  for (const std::string tail :
+       {";", "; -- DELETE FROM customers", "; /* DELETE FROM customers */"}) {
+    ExpectReport(
+        Render(tpl, {"--dataset", "C=SELECT 'one statement' AS v FROM customers" + tail}),
+        "one statement");
+  }
   EXPECT_EQ(Checksum(), Before);
 }
 
@@ -132,6 +165,15 @@
   EXPECT_NE(run.Err.find("dataset C: Query1: refused: only one statement may be run"),
             std::string::npos)
       << run.Err;
+  EXPECT_EQ(Checksum(), Before);
+}
+
+TEST_F(HostileDatabase, APoolResultOfExactlyTheLimitIsKept) {
+  // 500 rows of two cells are the 1000 cells allowed, so the entry must not fail.
+  const std::string tpl = Template(
+      "<DataPool><DS:FULL>WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+      "LIMIT 500) SELECT 'row ' || n AS v, n FROM r</DS></DataPool><#FULL.V>");
+  ExpectReport(Render(tpl, {"--pool-max-cells", "1000"}), "row 1");
   EXPECT_EQ(Checksum(), Before);
 }
 
